Some characters lose part of their shape in the generated bitmap fonts. When a glyph's ink starts to the left of its pen position, as the hook of a "j" can, the columns left of the pen are dropped, and the letter reaches the font converter cut off. Such glyphs should arrive with every inked column. Their advances may grow by the recovered columns, while other characters keep the look and spacing they have now. The raw bitmap should also be exactly as wide as its characters need, instead of starting from a generous estimate and being trimmed.

The defect sits in the callback that DrawRawCell hands to face.Glyph. The pen is placed at column x + 1 of the bitmap, and the callback returns early for any pixel with px < x + 1. A glyph with ink left of its pen therefore loses those columns without any message. With DejaVu Sans the lower-case "j" is the likely case, because its hook usually reaches back under the previous letter. Which codes are affected at 9, 11 and 13 pixels still has to be checked against the rasterised faces.

The condition is not pointless, so I cannot simply delete it. Column x is where the red marker of the cell stands in row 0, and the cell before it ends just to the left. If overhanging ink were drawn with the pen at x + 1, it would fall on column x or even inside the previous cell, and the converter would then assign it to the wrong character. The pen has to move to the right by as much as the glyph overhangs, and that amount must be known before the glyph is drawn.

InkOf already does this kind of measuring. It rasterises a glyph with the pen at (0, 0) and records the extreme rows and columns. It ignores coverage below 64, however, which suits the plus sign, where only solid strokes matter. For placing a glyph I need every column that leaves a trace, because a coverage of 1 already becomes ink value 254, which is not white. So the threshold becomes a parameter: the plus sign keeps 64 under the name kStrokeCoverage, and the cell measurement passes 1.

An example shows the effect. Take a glyph whose ink covers columns -1 to 1 relative to the pen. Under the present lines the pen stands at x + 1, so the ink would cover x to x + 2. The pixel at x is rejected, right ends at x + 3, and the cell is 5 columns wide with only 2 inked ones. Under the new lines box.left is -1 and the pen column is 1 - (-1) = 2, so the ink covers x + 1 to x + 3. All 3 columns are there and the cell is 1 + 3 + 2 = 6 wide.

The second example is a glyph with a left bearing, a single stem at column 1 relative to the pen. Today it is drawn at x + 2 in a cell of 5 columns. With the new placement the pen column is 0, the stem lands at x + 1, and the cell has 4 columns. The font does not change, because the converter trims each glyph to its inked columns and derives the advance from that width. Only blank columns disappear from the intermediate bitmap.

I considered shifting the pen only when box.left is negative. That would also work, but it gives two placement rules where one is enough. If the ink always begins in column 1 of its cell, the width is one formula for all cells: one blank column, the inked columns and kCellPadding. The cell of the blank and the cell of the open box become one column wider than their present fixed widths of 2 and 6. Those are blank columns too, so the converter's trimming should make them irrelevant.

Since every cell must be measured anyway, the bitmap can be sized from the measurements. RawFontBitmap currently allocates kChars * (face.LineHeight() * 2 + 8) columns, draws into them and copies the used part into a second canvas. For a line height of 14 that is 224 * 36 = 8064 columns. The estimate also imposes a limit of its own: at a line height of 32 it asks for 224 * 72 = 16128 columns, and Canvas allows no side above 16000. Summing the widths first removes both the estimate and the copy.

This is why I split measuring from drawing instead of calling InkOf inside DrawRawCell just before the glyph is drawn. The inline variant would repair the clipped hook, but it would keep the oversized canvas, and the cell width would still be a by-product of the callback. With a small RawCell record per code, the width used for the allocation and the width used for advancing x come from the same function and cannot disagree.

The plus sign needs a matching split. DrawNarrowPlus works out the length of its arms from the widest digit and returns the cell width after drawing. The measuring pass needs the arm length before a canvas exists, so NarrowPlusArm computes it and the drawing function receives it. The parity rule stays as it is: a digit width of 6 gives an arm of 5, and a width of 7 gives 7. The strokes still take their thickness from the minus sign at the threshold of 64, so the plus sign looks the same.

Invisible characters need care. The no-break space has no inked pixels but must keep its width, and today two pixels of value 254 at its ends see to that. The decision moves to the measurement: when the box has no width, the cell takes the pen's advance as its ink and is flagged as not visible. InkBox therefore also records the advance that face.Glyph returns. With an advance of 3 the pixels are still placed at x + 1 and x + 3, and the cell is still 6 columns wide.

The blank at code 32 must not receive those two pixels, since the present loop never draws it. Its cell is therefore an empty record with zero ink, and DrawRawCell returns before setting anything when an invisible cell has no ink. The same check covers a character without ink and without an advance, which today also gets an unmarked cell of 3 columns. The condition on the red marker stays, so the blank still has none and each of the other 223 codes has one.

Pixels with zero coverage deserve a thought as well. A rasterised glyph may report empty columns at its edges, and the measurement ignores them. If the drawing callback still wrote them, it could paint white left of the cell's first inked column, in the worst case over the neighbouring cell. The callback therefore skips v == 0. The checks on the rows remain, so ink above or below the band is still cut and row 0 keeps nothing but markers. If the widest row of a glyph lies outside the band, the cell merely gets extra blank columns.

Measuring rasterises each ordinary glyph twice, once for its box and once for the bitmap. For 224 characters in three small sizes, in a tool that runs when a skin is built, this should not matter. Keeping the coverage from the first pass would avoid it, but it would need a pixel buffer per cell. What a user of the fonts can notice is that characters with a left overhang get a complete shape, and an advance larger by the recovered columns. Text containing them becomes slightly wider, so any layout that was tuned to the old widths is worth a look.

These helpers are local to the file, so a test would probably go through MakeFonts and look at the written fonts. The useful check is a glyph whose ink begins left of the pen: its image must have as many inked columns as the face reports, and its advance must be that number plus one. A second check should confirm that a character with a positive left bearing, the plus sign and the no-break space keep their present advances. A third should confirm that each font still holds 224 characters, which shows that the markers match the cells.

@@ -38,17 +38,21 @@
                                           {"LargeFont", "DejaVuSans-Bold.ttf", 13}}};
 
 constexpr std::int32_t kCellPadding = 2;
+constexpr std::int32_t kBoxInk = 4;  // columns of the box for a code without a character
+constexpr std::int32_t kStrokeCoverage = 64;  // the least coverage that counts as a stroke
 
 struct InkBox {
   std::int32_t top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
+  std::int32_t advance = 0;  // the pen's, also for a glyph without ink
   std::int32_t Width() const { return right < left ? 0 : right - left + 1; }
   std::int32_t Height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
-InkBox InkOf(const TextFace& face, std::uint32_t codePoint) {
+// The box, relative to the pen, of the pixels covered by `leastCoverage` or more.
+InkBox InkOf(const TextFace& face, std::uint32_t codePoint, std::int32_t leastCoverage) {
   InkBox box;
-  face.Glyph(codePoint, 0, 0, [&](std::int32_t y, std::int32_t x, std::int32_t v) {
-    if (v < 64) return;
+  box.advance = face.Glyph(codePoint, 0, 0, [&](std::int32_t y, std::int32_t x, std::int32_t v) {
+    if (v < leastCoverage) return;
     box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     box.left = std::min(box.left, x), box.right = std::max(box.right, x);
   });
@@ -58,25 +62,49 @@
 // The font's plus sign is wider than its digits; numbers line up only when
 // the shared advance is the digits' own, so "+" is drawn at the digits'
 // width with the strokes of the minus sign.
-std::int32_t DrawNarrowPlus(velto::Canvas& raw, const TextFace& face, std::int32_t x) {
+std::int32_t NarrowPlusArm(const TextFace& face) {
   std::int32_t digits = 0;
-  for (char c = '0'; c <= '9'; ++c) digits = std::max(digits, InkOf(face, static_cast<unsigned char>(c)).Width());
-  const std::int32_t arm = digits - 1 + (digits % 2);  // odd: the crossing has a middle
-  const InkBox minus = InkOf(face, '-');
+  for (char c = '0'; c <= '9'; ++c) {
+    digits = std::max(digits, InkOf(face, static_cast<unsigned char>(c), kStrokeCoverage).Width());
+  }
+  return digits - 1 + (digits % 2);  // odd: the crossing has a middle
+}
+
+void DrawNarrowPlus(velto::Canvas& raw, const TextFace& face, std::int32_t x, std::int32_t arm) {
+  const InkBox minus = InkOf(face, '-', kStrokeCoverage);
   const std::int32_t thickness = std::max(1, minus.Height());
   const std::int32_t centreY = 1 + face.Ascent() + minus.top + thickness / 2;
   const std::int32_t left = x + 1;
   const std::int32_t stemX = left + arm / 2 - thickness / 2;
   raw.FillRect(centreY - thickness / 2, left, thickness, arm, velto::MakeColour(0, 0, 0));
   raw.FillRect(centreY - arm / 2, stemX, arm, thickness, velto::MakeColour(0, 0, 0));
-  return arm + 1 + kCellPadding;
 }
 constexpr std::int32_t kChars = 224;
 
-// A cell's glyph (or the box of a code without a character) at column x of
-// the raw bitmap, whose row 0 is the marker row; returns the cell's width.
-std::int32_t DrawRawCell(velto::Canvas& raw, const TextFace& face, std::int32_t code, std::int32_t x) {
-  if (code == '+') return DrawNarrowPlus(raw, face, x);
+// A character's cell, measured before the raw bitmap exists: a blank column,
+// the inked columns and the padding.
+struct RawCell {
+  std::int32_t ink = 0;  // inked columns, the first at column 1 of the cell
+  std::int32_t pen = 1;  // the pen's column that puts the ink there
+  bool visible = false;
+  std::int32_t Width() const { return 1 + ink + kCellPadding; }
+};
+
+RawCell MeasureRawCell(const TextFace& face, std::int32_t code) {
+  if (code == 32) return {};  // the blank stays without any ink
+  if (code == '+') return {NarrowPlusArm(face), 1, true};
+  const std::uint32_t codePoint = CodePointOf(code);
+  if (codePoint == 0) return {kBoxInk, 1, true};
+  const InkBox box = InkOf(face, codePoint, 1);
+  if (box.Width() == 0) return {std::max(0, box.advance), 1, false};
+  return {box.Width(), 1 - box.left, true};  // ink left of the pen moves the pen right
+}
+
+// Draws a measured cell (its glyph, or the box of a code without a character)
+// at column x of the raw bitmap, whose row 0 is the marker row.
+void DrawRawCell(velto::Canvas& raw, const TextFace& face, std::int32_t code, const RawCell& cell,
+                 std::int32_t x) {
+  if (code == '+') return DrawNarrowPlus(raw, face, x, cell.ink);
   const std::uint32_t codePoint = CodePointOf(code);
   const std::int32_t top = 1;
   const std::int32_t height = raw.Height() - 1;
@@ -85,41 +113,45 @@
     const std::int32_t boxTop = top + face.Ascent() - boxHeight;
     for (std::int32_t y = boxTop; y < boxTop + boxHeight; ++y) {
       const bool edge = y == boxTop || y == boxTop + boxHeight - 1;
-      for (std::int32_t dx = 0; dx < 4; ++dx) {
-        if (edge || dx == 0 || dx == 3) raw.SetPixel(y, x + 1 + dx, velto::MakeColour(96, 96, 96));
+      for (std::int32_t dx = 0; dx < kBoxInk; ++dx) {
+        if (edge || dx == 0 || dx == kBoxInk - 1) raw.SetPixel(y, x + 1 + dx, velto::MakeColour(96, 96, 96));
       }
     }
-    return 6;
+    return;
   }
-  std::int32_t right = x + 1;
-  const std::int32_t advance = face.Glyph(codePoint, top + face.Ascent(), x + 1,
-                                          [&](std::int32_t y, std::int32_t px, std::int32_t v) {
-                                            if (y < top || y >= top + height || px < x + 1) return;
-                                            const std::int32_t ink = 255 - v;
-                                            raw.SetPixel(y, px, velto::MakeColour(ink, ink, ink));
-                                            right = std::max(right, px + 1);
-                                          });
-  if (right == x + 1 && advance > 0) {
+  if (!cell.visible) {
+    if (cell.ink == 0) return;
     // An invisible character (the no-break space) keeps its width through
     // two all-but-white pixels at its ends.
     raw.SetPixel(top, x + 1, velto::MakeColour(254, 254, 254));
-    raw.SetPixel(top, x + advance, velto::MakeColour(254, 254, 254));
-    right = x + advance + 1;
+    raw.SetPixel(top, x + cell.ink, velto::MakeColour(254, 254, 254));
+    return;
   }
-  return right - x + kCellPadding;
+  face.Glyph(codePoint, top + face.Ascent(), x + cell.pen,
+             [&](std::int32_t y, std::int32_t px, std::int32_t v) {
+               if (v == 0 || y < top || y >= top + height) return;
+               const std::int32_t ink = 255 - v;
+               raw.SetPixel(y, px, velto::MakeColour(ink, ink, ink));
+             });
 }
 
 std::unique_ptr<velto::Canvas> RawFontBitmap(const TextFace& face) {
   const std::int32_t height = face.LineHeight() + 1;
-  auto raw = NewCanvas(height, kChars * (face.LineHeight() * 2 + 8), colour::kWhite);
+  std::array<RawCell, kChars> cells;
+  std::int32_t width = 0;
+  for (std::int32_t i = 0; i < kChars; ++i) {
+    cells[i] = MeasureRawCell(face, 32 + i);
+    width += cells[i].Width();
+  }
+  auto raw = NewCanvas(height, width, colour::kWhite);
   std::int32_t x = 0;
   for (std::int32_t code = 32; code < 32 + kChars; ++code) {
     if (code > 32) raw->SetPixel(0, x, velto::MakeColour(255, 0, 0));
-    x += code == 32 ? 2 : DrawRawCell(*raw, face, code, x);
+    const RawCell& cell = cells[code - 32];
+    DrawRawCell(*raw, face, code, cell, x);
+    x += cell.Width();
   }
-  auto trimmed = NewCanvas(height, x, colour::kWhite);
-  trimmed->CopyRect(*raw, 0, 0, height, x, 0, 0);
-  return trimmed;
+  return raw;
 }
 
 void WriteFont(const velto::RawFontResult& font, const char* name) {
